The container tests barely check what the scene parser receives. The test parser reads the leading index of each object and skips the remaining bytes, so an object whose body arrives damaged or cut short still passes. The parse tests also do not try blocks smaller than 256 KB, although such a container is valid and makes block ends fall inside object headers and single values. Have the tests verify whole objects as the parser reads them, and cover containers with small blocks, including one-byte blocks. Reading across block ends is where the segmented reader is most likely to go wrong.

The function recordingParse stands in for the scene parser. For every top-level object it records the type, reads one 32-bit value, adds that value to gSeen.sum and calls ReadEnd. Everything after those first four body bytes is skipped. The 600000-byte parse test then compares the sum and the number of objects, so it shows that the objects were found, but not that their bodies reached the parser intact.

That matters because VICSFFile keeps each unpacked block in its own memory segment and reads the object file straight from the segment list. A mistake at a segment end would show up in the values that cross it. The 600000-byte file unpacks to three blocks, so it has only two such ends, at 262144 and 524288. Most objects are 1012 bytes long and only their first four body bytes are looked at, so an end is far more likely to fall in bytes that nobody checks.

I let recordingParse read on after the index, one byte at a time, until Read fails at the end of the object. Each byte is compared with the pattern that the fixture writes, which is k * 7 plus the index, where k is the position in the body. Seen gets a count of the bytes read and a count of mismatches. The parser also checks that the type follows from the index and that the version is 0, because the sum alone would accept a wrong type. This ties the parser to the fixture's pattern, so a change to one needs a change to the other, and the comment in the parser names objectFileOf for that reason.

The mismatch count alone is not enough, because a body that ends early has no wrong bytes, only missing ones. The byte count covers that case. A file of n bytes has a 32-byte header, and each object spends 12 bytes on its header and 4 on its index, so the filler must be n - 32 - 16 times the number of objects. For the 600000-byte file with 593 objects that is 590480. If an index cannot be read, its filler is not counted either, and the total falls short. I could ask ObjectSize for the length instead, but then the expected length would come from the reader under test, so I prefer the figure derived from the file size.

As an example, suppose the reader returned one wrong byte at position 500 of some object's body. Under the present lines the sum is still 175528 and the count is still 593, so the test passes. With the new checks damaged is 1 instead of 0, and the test fails.

For small blocks, csfContainer already takes a block size, so the new test can pack the same 4000-byte object file in several ways. That file holds four objects, with 3904 filler bytes in total. With 1-byte blocks there are 4000 segments and every index crosses three ends. With 7-byte blocks there are 572 segments, the last one 3 bytes long. A block end at offset 35 cuts the first object's header, and one at 1057 cuts the second object's index, which occupies offsets 1056 to 1059. With 1000-byte blocks the ends fall inside filler.

For each block size the test first calls Decompress and checks the segment count and the first and last segment sizes, so that a failure in splitting is told apart from a failure in reading. It then parses the container and checks the types 1 to 4, the filler total and the absence of damage. The progress callback is documented as running once after the header, twice per block and once after unpacking, so 4000 blocks give 8002 calls. gSeen has to be reset in each round, because otherwise the types and counts of the earlier rounds would accumulate.

Nothing in the engine changes. The smallest blocks mean thousands of tiny zlib streams and byte reads, which is why I keep that file at 4000 bytes rather than reusing the 600000-byte one. The header allows blocks of at most 256 KB and sets no lower limit, so I expect all three block sizes to be accepted.

@@ -25,11 +25,14 @@
 VIESFParse& parser() { return *reinterpret_cast<VIESFParse*>(gParserStorage); }
 VIScene& scene() { return *reinterpret_cast<VIScene*>(gSceneStorage); }
 
-// What the test parser saw: the types of the top-level objects and the sum
-// of the first value of each.
+// What the test parser saw: the types of the top-level objects, the sum of
+// the first value of each, how many filler bytes followed those values, and
+// how many types, versions and filler bytes were not what the fixture wrote.
 struct Seen {
   std::vector<int> types;
   long sum = 0;
+  size_t filler = 0;
+  int damaged = 0;
   int result = 0;
 };
 Seen gSeen;
@@ -41,7 +44,16 @@
   while (file.ReadBegin(type, version) == 0) {
     gSeen.types.push_back(type);
     unsigned int v;
-    if (file.Read(v) == 0) gSeen.sum += v;
+    if (file.Read(v) == 0) {
+      gSeen.sum += v;
+      if (type != 1 + v % 60000 || version != 0) ++gSeen.damaged;
+      // The filler objectFileOf puts after the index, up to the object's end.
+      unsigned char b;
+      for (size_t k = 4; file.Read(b) == 0; ++k) {
+        ++gSeen.filler;
+        if (b != static_cast<unsigned char>(k * 7 + v)) ++gSeen.damaged;
+      }
+    }
     file.ReadEnd();
   }
   return gSeen.result;
@@ -119,6 +131,9 @@
   for (size_t i = 0; i < gSeen.types.size(); ++i) expectedSum += static_cast<long>(i);
   EXPECT_EQ(gSeen.sum, expectedSum);
   EXPECT_EQ(gSeen.types.size(), (600000u - 32u + 1011u) / 1012u);
+  // All but the file header and each object's header and index is filler.
+  EXPECT_EQ(gSeen.filler, file.size() - 32 - 16 * gSeen.types.size());
+  EXPECT_EQ(gSeen.damaged, 0);
 }
 
 TEST_F(VICSFFileTest, CompressRoundTripsAtOneByteAndJustOverABlock) {
@@ -150,6 +165,41 @@
     }
     EXPECT_EQ(joined, source);
     VICSFFile::FreeSegments(count, segs);
+  }
+}
+
+TEST_F(VICSFFileTest, ObjectsCutBySmallBlocksReachTheParserWhole) {
+  Bytes file = objectFileOf(4000);
+  struct Case {
+    uint32_t blockBytes;
+    int blocks;
+    long last;  // the last block's size
+  } cases[] = {
+      {1, 4000, 1},     // every header and index lies across blocks
+      {7, 572, 3},      // block ends inside headers and indices
+      {1000, 4, 1000},  // block ends inside filler
+  };
+  for (const Case& c : cases) {
+    Bytes csf = toolwriters::csfContainer(file, c.blockBytes);
+    VICSFFile container;
+    VIFile in;
+    ASSERT_EQ(in.Open(csf.data(), static_cast<long>(csf.size()), VIFile::ModeRead, static_cast<long>(csf.size())), 0);
+    int count = 0;
+    VIFile::MemSegm* segs = nullptr;
+    ASSERT_EQ(container.Decompress(in, count, &segs), 0) << c.blockBytes;
+    ASSERT_EQ(count, c.blocks);
+    EXPECT_EQ(segs[0].size, static_cast<long>(c.blockBytes));
+    EXPECT_EQ(segs[count - 1].size, c.last) << c.blockBytes;
+    VICSFFile::FreeSegments(count, segs);
+
+    gSeen = Seen();
+    int calls = 0;
+    container.SetProgressCallback(progress, &calls);
+    ASSERT_EQ(container.Parse(csf.data(), static_cast<long>(csf.size()), parser(), scene()), 0) << c.blockBytes;
+    EXPECT_EQ(calls, 2 + 2 * c.blocks);
+    EXPECT_EQ(gSeen.types, (std::vector<int>{1, 2, 3, 4})) << c.blockBytes;
+    EXPECT_EQ(gSeen.filler, 4000u - 32u - 4u * 16u) << c.blockBytes;
+    EXPECT_EQ(gSeen.damaged, 0) << c.blockBytes;
   }
 }
 
